The arrow key tests go through the table of expected effects only at the snap a session starts with. A larger snap is checked on a single coordinate of a single model, so a move or resize mode that ignored the doubled snap could pass unnoticed. We want the table's car, wheel and resize effects checked after "*" has been typed once and twice. The collision words should be shown to change by one, up to the same bounds, when the snap is larger. The tests should also cover a snap doubled between two presses, and a new session starting at 0.1 again.

The fixture's helpers have one snap built into them. `expect_model` multiplies the three offsets of a table row by the constant `snap`, which is 0.1, and `press_arrow` plays a script that hovers the view, types "2", presses Tab as often as the mode asks and then presses the arrow. Nothing in that script can change the snap, so every check that goes through these helpers runs at 0.1.

The existing check of a larger snap compares the x of one vertex in slot 0 with its old value plus 0.4. That shows that a bigger snap reaches a move, but says nothing about the other coordinates, and it doesn't compare the rest of the document. A mode that kept using 0.1 after the snap had grown would get past it if that mode is not the one it plays.

The cause is in the helpers, not in the table. The table counts its offsets as parts of the snap, so its rows are already correct for any snap. What is missing is a way to say how often "*" is typed before the arrow, together with an expectation that scales by the same amount. I therefore give `press_arrow`, `expect_model` and `pressed_from` a last parameter `doublings` that defaults to 0. With the default, the script has no extra step and the factor is still 0.1, so the present calls check what they check today.

The expected factor comes from a small `constexpr` function, `snap_after`, which starts from `snap` and doubles it once per "*". I could pass the snap itself as a `double` instead, but then the helper would have to work out how many keys produce it, and a caller could ask for a snap that no number of doublings reaches. A count describes both the script and the expected value, so the two can't disagree.

Floating-point equality needs some thought, because the document comparison is exact to the last bit. Doubling a `double` in this range only changes its exponent, so doubling 0.1 twice gives the same bits as the literal 0.4. If the editor doubles its snap in the ordinary way, which the present check of 0.4 suggests, the products in `expect_model` are the same as the editor's and no tolerance is needed.

Take the row for the right arrow in the side view, whose wheel offset is a quarter of the snap along y. Under the present lines `expect_model` can only expect 0.25 times 0.1, which is 0.025. With `doublings` at 1 it expects 0.05, and with 2 it expects 0.1. If the wheels ignored the snap, they would still move by 0.025 and the document comparison would fail in both new cases. The neighbouring row for the left arrow moves the wheels by a full snap, so at two doublings it expects 0.4 in the other direction.

In the script I type the "*" keys after "2" and before the Tabs. The snap is then set while the session is still in its first mode, and the test afterwards shows that it carries over into the mode that the Tabs select. It also keeps the test to its subject, which is what the arrows do with the snap and not whether "*" works in each mode. Each "*" is a script step of its own, so the number of steps matches the count directly.

The collision words need the opposite expectation. The editor describes their change as a step of one up to a bound, not as a part of the snap. So `pressed_from(row, 20, 2)` has to return 21 for a rising row and 19 for a falling one, even though the snap is then 0.4. I repeat the landing on the bound and the staying there with the same two doublings, because a snap that leaked into this mode could also overshoot the bound. The comparison inside `pressed_from` still shows that no other part of the document changed.

The combined test of the three model modes runs with one and with two doublings over all rows. Two values are worth having, because a snap that could only grow once, or that jumped straight to a fixed larger value, would satisfy one of them and fail the other. The failure message now names the mode and the snap as well as the view and the key, since one test covers several of each and the view and key alone would no longer identify the failing case.

Two questions about time remain. The first is whether the snap is read at each press or fixed earlier. A session in the top view that presses right, types "*" and presses right again should move the vertex by 0.1 and then by 0.2. I take the coordinate with `look` between the presses and compare each move separately, because adding both offsets up front could round differently from adding them one after the other.

The second is whether a doubled snap survives the session. The editor's state begins with a snap of 0.1, and only the paint job, the turn and the zooms are said to be kept from the last visit. So a session that ends at 0.4 has to be followed by one in which the same arrow moves the car by 0.1 per unit. The test plays both for each row, the doubled one first. The sweeps rely on the same fact, because each press runs in a session of its own and would otherwise start from the snap of the one before.

I leave out a check of the camera over the 3D view with a larger snap. Its turning step is probably a constant of its own, but I have nothing that states this, and an expectation should rest on something firmer. I also stop at two doublings: the present check already reaches 0.4, whereas an upper limit on the snap, if there is one, still has to be looked up before a test goes further.

@@ -8,8 +8,17 @@
 namespace {
 
 // Move snap at the start of a session; the table's offsets are counted in snaps, so one unit there
-// is 0.1 model units.
+// is 0.1 model units as long as "*" is not typed.
 constexpr double snap = 0.1;
+
+// The snap once "*" has been typed this many times in a session. Doubling is exact, so documents can
+// still be compared to the last bit.
+constexpr double snap_after(int doublings) {
+    double result = snap;
+    for (int i = 0; i < doublings; ++i)
+        result *= 2;
+    return result;
+}
 
 // Maps a table arrow to its key press; down breaks out of the switch to the final return, so every
 // enumerator yields a step.
@@ -27,12 +36,15 @@
 // expected offset for each move mode and the collision word with its step.
 class ArrowKeys : public EditorTest {
 protected:
-    // Plays the key over the view, in this mode and slot 1, and gives the car as it was before.
-    CarDocument press_arrow(const ArrowEffect& row, int mode) {
+    // Plays the key over the view, in this mode and slot 1, with the snap doubled this many times,
+    // and gives the car as it was before.
+    CarDocument press_arrow(const ArrowEffect& row, int mode, int doublings = 0) {
         // Taken before the script runs, so the caller applies the change it expects to this copy
         // and compares the whole document afterwards.
         CarDocument before = DOCUMENT;
         std::vector<ScriptStep> steps{over(row.view), typed("2")};
+        for (int i = 0; i < doublings; ++i)
+            steps.push_back(typed("*"));
         // Each Tab moves on one move mode: 0 Car, 1 Wheels, 2 Resize W., 3 Collision.
         for (int i = 0; i < mode; ++i)
             steps.push_back(key_press(Key::tab));
@@ -41,19 +53,21 @@
         return before;
     }
     // Expects the key to change slot 1 through change, with the row's three offsets scaled by the
-    // snap, and to change nothing else in the document.
+    // snap after this many doublings, and to change nothing else in the document.
     void expect_model(const ArrowEffect& row, int mode, void (*change)(SHAPEMODEL&, double, double, double),
-                      const std::array<double, 3>& by) {
-        CarDocument expected = press_arrow(row, mode);
-        change(expected.models[1].edit(), by[0] * snap, by[1] * snap, by[2] * snap);
-        EXPECT_TRUE(DOCUMENT == expected) << "view " << row.view << " key " << static_cast<int>(row.key);
-    }
-    // Puts value into the row's collision word, presses the key in mode 3 and returns the word's
-    // new value. The expected document takes that new value too, so the check below fails only if
-    // some other part changed.
-    int pressed_from(const ArrowEffect& row, int value) {
+                      const std::array<double, 3>& by, int doublings = 0) {
+        CarDocument expected = press_arrow(row, mode, doublings);
+        const double unit = snap_after(doublings);
+        change(expected.models[1].edit(), by[0] * unit, by[1] * unit, by[2] * unit);
+        EXPECT_TRUE(DOCUMENT == expected) << "view " << row.view << " key " << static_cast<int>(row.key) << " mode "
+                                          << mode << " snap " << unit;
+    }
+    // Puts value into the row's collision word, presses the key in mode 3 with the snap doubled this
+    // many times and returns the word's new value. The expected document takes that new value too, so
+    // the check below fails only if some other part changed.
+    int pressed_from(const ArrowEffect& row, int value, int doublings = 0) {
         set_par_word(static_cast<int>(row.word), static_cast<std::uint16_t>(value));
-        CarDocument expected = press_arrow(row, 3);
+        CarDocument expected = press_arrow(row, 3, doublings);
         const int after = par_word(static_cast<int>(row.word));
         set_word(expected.par, static_cast<int>(row.word), static_cast<std::uint16_t>(after));
         EXPECT_TRUE(DOCUMENT == expected) << "something else changed";
@@ -78,6 +92,16 @@
         expect_model(row, 2, resize_wheels, row.size);
 }
 
+// The same rows with a snap of 0.2 and of 0.4: the offsets grow with it in all three modes.
+TEST_F(ArrowKeys, MoveAndResizeByTheDoubledSnap) {
+    for (const int doublings : {1, 2})
+        for (const ArrowEffect& row : arrow_table) {
+            expect_model(row, 0, move_body, row.car, doublings);
+            expect_model(row, 1, move_wheels, row.wheels, doublings);
+            expect_model(row, 2, resize_wheels, row.size, doublings);
+        }
+}
+
 // For each row the word takes one step from 20, lands exactly on the bound from one step short of
 // it, and stays put once there.
 TEST_F(ArrowKeys, ChangeTheCollisionBoxUpToItsBounds) {
@@ -86,6 +110,17 @@
         EXPECT_EQ(pressed_from(row, 20), 20 + row.step);
         EXPECT_EQ(pressed_from(row, last - row.step), last);
         EXPECT_EQ(pressed_from(row, last), last);
+    }
+}
+
+// Collision words are whole numbers that change by one: a snap of 0.4 makes neither the step larger
+// nor the bound another one.
+TEST_F(ArrowKeys, ChangeTheCollisionBoxByOneWithADoubledSnapToo) {
+    for (const ArrowEffect& row : arrow_table) {
+        const int last = arrow_bound(row.word, row.step);
+        EXPECT_EQ(pressed_from(row, 20, 2), 20 + row.step);
+        EXPECT_EQ(pressed_from(row, last - row.step, 2), last);
+        EXPECT_EQ(pressed_from(row, last, 2), last);
     }
 }
 
@@ -116,6 +151,24 @@
     // by 0.4.
     play_editor({over(top_view), typed("**"), key_press(Key::right)});
     EXPECT_DOUBLE_EQ(model(0).verts[32].x, before.verts[32].x + 0.4);
+}
+
+// The snap counts at each press: the one before "*" moves by 0.1, the one after it by 0.2.
+TEST_F(ArrowKeys, FollowASnapThatIsDoubledBetweenTwoPresses) {
+    const double before = model(0).verts[32].x;
+    double between = 0;
+    play_editor({over(top_view), key_press(Key::right), look([&] { between = model(0).verts[32].x; }), typed("*"),
+                 key_press(Key::right)});
+    EXPECT_DOUBLE_EQ(between, before + snap_after(0));
+    EXPECT_DOUBLE_EQ(model(0).verts[32].x, between + snap_after(1));
+}
+
+// A session that ends with a snap of 0.4 leaves nothing of it to the next one.
+TEST_F(ArrowKeys, BeginEachSessionWithTheSameSnap) {
+    for (const ArrowEffect& row : arrow_table) {
+        expect_model(row, 0, move_body, row.car, 2);
+        expect_model(row, 0, move_body, row.car);
+    }
 }
 
 TEST_F(ArrowKeys, RedrawAllViews) {
